When a host's services go down wrongly, the text from `LifeOutput::disorder` and `LifeOutput::disorderOfSecond` says too little to act on. It gives the expected sequence but not what the services said instead, and it stops at the first fault, so later ones stay hidden. A legacy thread that never reports its end also reads the same as one that ends late. The text should show what was said beside what was expected, point out the difference, and name every fault found. Output that passes today must still give an empty text.

`disorderOf` compares two lists: `wanted`, which holds the expected lines about stopping and deleting, and `down`, which holds the lines of that kind that the services really said. When they differ, the text is built from `wanted` alone and closes with "and nothing else". The contents of `down` are at hand at that moment and are thrown away. Whoever reads the failure has to find the journal lines in the raw output and compare them by eye.

The second weakness is the early return. If the legacy service is deleted before its thread is over, `disorderOf` returns at once and never compares `down` with `wanted`. `LifeOutput::disorder` does the same one level higher, because it consults `notDown` only when `disorderOf` has found nothing. Inside `notDown`, the first service with a fault ends the search, and a service that is neither deleted nor stopped is reported only as not deleted. One broken shutdown can easily cause several of these faults together, and seeing only the first can point at the wrong cause.

The third weakness is in the legacy check itself. The condition is `over > std::find(...)`, and `over` equals `said.end()` when "BusyIfc over" does not occur. A thread that never says it is over therefore gets the same sentence as one that says so after the deletion. The first suggests a thread that hangs or is cut off, and the second suggests a deletion that does not wait long enough. Telling them apart costs one comparison with `said.end()`.

I want the conditions to stay exactly as they are and only the reporting to grow. `disorderOf` and `notDown` will return a vector with one text for each fault, and the two public functions will join these texts into one string. An empty vector joins to an empty string, so the rule that empty means good order still holds. The public signatures stay as well, which matters because the callers in the fault tests take the result as a `std::string`.

An alternative is to keep the single string and append `down` to the existing message. That would answer the first weakness, but the early returns would still hide faults, and each place that concatenates would need its own handling of separators. Another option is to print the whole output next to the message. It would be complete, but it would leave the comparison to the reader, and that comparison is the tedious part. Vectors inside the file and one join at the boundary keep both concerns small.

For the difference itself, the two lists need a comparison that respects repetition. If a service is deleted twice, "First deleted" occurs in both lists, so a plain membership test would find nothing wrong with it. I will therefore take a copy of one list and erase one occurrence for each entry of the other. What remains of `wanted` is missing, and what remains of `down` is too many. If nothing remains on either side, both lists hold the same entries, and since they are not equal, the order must be wrong.

In that last case `std::mismatch` gives the first entry that is out of place. It is safe to dereference the result, because the lists then have the same length and the caller has already established that they differ. This precondition belongs in the comment of the helper, since calling it with two equal lists would dereference the end iterator. When entries are missing or too many, I will not add a remark about order: both full lists are in the text anyway, and a shifted sequence would make such a remark misleading.

Suppose `wanted` is "Second stopped", "Second deleted" and `down` is only "Second stopped". Today the text is "the services go down wrongly; expected: Second stopped, Second deleted, and nothing else". It will become "the services go down wrongly; expected: Second stopped, Second deleted; said: Second stopped; missing: Second deleted". If `down` holds the same two entries in reverse, today's text is the same as before, while the new one lists both sequences and ends with "the order is wrong from: Second deleted".

Empty lists deserve attention too. If nothing is wanted and something is said, the present text reads "expected: and nothing else", which looks like a formatting mistake. The list helper will write "nothing" for an empty list, so this case reads "expected: nothing", and silence from the services reads "said: nothing". The faults themselves are joined by a different helper that returns an empty string for no entries, because the word "nothing" there would turn every good result into a failure.

In `notDown`, the test for deletion and the test for stopping become independent of each other. Take a host line for First with an init time and a channel, and no line saying that it is stopped or deleted. Today the result is "First came up and is not deleted"; afterwards "First came up and is not stopped" follows it, and the loop goes on to the next service. The exemption for lines with "no channel" stays where it is. The function still yields something for exactly the same outputs, because any fault that it reports today is still reported.

Some repetition follows from this. A service that is never deleted will probably appear both as missing in the journal comparison and as not deleted in the host's own account. I accept that, because the two statements come from different sources, and their agreement or disagreement is useful. What should be checked is whether any test compares the wording of these messages; the callers that I know of keep the result in a string called `disorder` or pass it on, probably only to test for emptiness and to print it.

A test should pin down that an orderly shutdown still gives an empty string for both hosts. Beyond that, it should cover an entry that is missing, one that comes twice and a pair that is swapped, with the closing part of the text checked for each. For the legacy service, it should feed one output where "BusyIfc over" comes after "BusyIfc deleted" and one where it does not come at all, and expect two different sentences. One output with two faults should show that both are named.

@@ -17,6 +17,21 @@
 
 bool isIn(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+/** @returns the texts in one, with the separator between them; empty when there are none. */
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& each : texts) {
+    if (!all.empty()) all += separator;
+    all += each;
+  }
+  return all;
+}
+
+/** @returns the texts as a message lists them. */
+std::string listOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? "nothing" : joined(texts, ", ");
 }
 
 /** @returns whether a line of standard error is the log's, the host's or the file checker's. */
@@ -80,7 +95,36 @@
   return expected;
 }
 
-std::string disorderOf(const Order& order, const std::string& output, bool someAreLost) {
+/** @returns what is left of `some` when each of `others` takes away one that is the same. */
+std::vector<std::string> leftOf(std::vector<std::string> some,
+                                const std::vector<std::string>& others) {
+  for (const std::string& each : others) {
+    const auto at = std::find(some.begin(), some.end(), each);
+    if (at != some.end()) some.erase(at);
+  }
+  return some;
+}
+
+/** @returns how what was said differs from what was wanted; the two must not be the same. */
+std::string differenceOf(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& down) {
+  const std::vector<std::string> missing = leftOf(wanted, down);
+  const std::vector<std::string> surplus = leftOf(down, wanted);
+  std::string text = "expected: " + listOf(wanted) + "; said: " + listOf(down);
+  if (!missing.empty()) text += "; missing: " + listOf(missing);
+  if (!surplus.empty()) text += "; too many: " + listOf(surplus);
+  if (missing.empty() && surplus.empty()) {
+    // Both have the same entries, so they are equally long and differ somewhere.
+    text += "; the order is wrong from: " +
+            *std::mismatch(down.begin(), down.end(), wanted.begin()).first;
+  }
+  return text;
+}
+
+/** @returns what is wrong with how the services say that they went down, a text for each fault. */
+std::vector<std::string> disorderOf(const Order& order, const std::string& output,
+                                    bool someAreLost) {
+  std::vector<std::string> wrong;
   std::vector<std::string> said = journalOf(output);
   const std::vector<std::string> expected = expectedOf(order, said, someAreLost);
   // The thread ends when it likes, before its service is deleted.
@@ -91,20 +135,24 @@
   const auto over = std::find(said.begin(), said.end(), "BusyIfc over");
   if (holds(expected, "BusyIfc over") &&
       over > std::find(said.begin(), said.end(), "BusyIfc deleted")) {
-    return "the legacy service is deleted before its thread is over";
+    const std::string fault =
+        over == said.end() ? "the legacy service is deleted and its thread never says it is over"
+                           : "the legacy service is deleted before its thread is over";
+    wrong.push_back(fault + "; said: " + listOf(said));
   }
   std::vector<std::string> down;
   std::copy_if(said.begin(), said.end(), std::back_inserter(down), isOfGoingDown);
   std::vector<std::string> wanted;
   std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted), isOfGoingDown);
-  if (down == wanted) return {};
-  std::string text = "the services go down wrongly; expected:";
-  for (const std::string& each : wanted) text += " " + each + ",";
-  return text + " and nothing else";
-}
-
-/** @returns what the host says came up and does not say went down. */
-std::string notDown(const std::vector<std::string>& lines) {
+  if (down != wanted) {
+    wrong.push_back("the services go down wrongly; " + differenceOf(wanted, down));
+  }
+  return wrong;
+}
+
+/** @returns what the host says came up and does not say went down, a text for each fault. */
+std::vector<std::string> notDown(const std::vector<std::string>& lines) {
+  std::vector<std::string> wrong;
   const std::string up = "up       ";
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(": ");
@@ -112,12 +160,12 @@
     if (!line.starts_with(up) || !isIn(line, ", init took ") || colon == std::string::npos)
       continue;
     const std::string name = line.substr(up.size(), colon - up.size());
-    if (!holds(lines, "deleted  " + name)) return name + " came up and is not deleted";
+    if (!holds(lines, "deleted  " + name)) wrong.push_back(name + " came up and is not deleted");
     if (!isIn(line, "no channel") && !holds(lines, "stopped  " + name)) {
-      return name + " came up and is not stopped";
+      wrong.push_back(name + " came up and is not stopped");
     }
   }
-  return {};
+  return wrong;
 }
 
 }  // namespace
@@ -153,12 +201,14 @@
 }
 
 std::string LifeOutput::disorder(bool someAreLost) const {
-  const std::string wrong = disorderOf(kFirstHost, output_, someAreLost);
-  return wrong.empty() ? notDown(linesOf(output_)) : wrong;
+  std::vector<std::string> wrong = disorderOf(kFirstHost, output_, someAreLost);
+  const std::vector<std::string> ofHost = notDown(linesOf(output_));
+  wrong.insert(wrong.end(), ofHost.begin(), ofHost.end());
+  return joined(wrong, "; and ");
 }
 
 std::string LifeOutput::disorderOfSecond(const std::string& output) {
-  return disorderOf(kSecondHost, output, false);
+  return joined(disorderOf(kSecondHost, output, false), "; and ");
 }
 
 }  // namespace zerva
